Building the command-line text for a document does more string work than the result needs. Each step's text is copied twice on the way into its command, and the text builder makes a fresh string for each word it quotes. A word that needs quoting also costs a temporary string per character. This text is produced for the record window and for session scripts, so the cost grows with every step of a long history. Please cut this redundant copying and temporary building. The commands, their order, the seeds, the quoting and the resulting text must stay exactly as they are.

The path that matters runs from Commands through CommandLine to ShellQuote. The record window passes the result of CommandLine for the active document to a text widget, and it also builds the session script, which goes through the same code for each document. The window probably refreshes whenever the history changes, so a long session repeats this work over an ever longer list of steps. I have no measurement; the case rests on counting the copies that the code makes.

In Commands, each Segment owns a vector of strings. The add lambda copies an entry's steps into the segment, and the loop that builds the commands copies the same strings again into the command vector. The first copy serves no purpose, because the segment is a local grouping that nobody outside the function receives. Both vectors also grow as ranges are inserted, although the total number of steps could be known before the command is filled.

The fix is to let a segment refer to entries instead of owning their steps. It holds a vector of const Entry pointers and a running stepCount. The pointers are safe because add receives references to elements of m_inherited and m_entries, the function is const and modifies neither vector, and the segments do not outlive the call. The command loop then reserves room for stepCount more words and copies each step once, directly into the command that is returned.

That remaining copy has to stay, because Commands returns argument lists that own their strings and its signature is public. CommandLine could avoid even this copy if it walked the segments itself. That would mean either duplicating the grouping rule or sharing it through a new private member, which needs the header. I prefer a single place that decides where a seed change splits the commands, so CommandLine keeps calling Commands.

The second cost is in the quoting. CommandLine calls ShellQuote for each word, which returns a new string even when the word is safe, then puts a separator in front of that string, and only then appends it to text. Prepending a space shifts the characters of the returned string. For a word that needs quoting, ShellQuote also constructs one std::string per character, and the final concatenation with the closing quote copies what has been accumulated. Those small strings probably fit in the library's inline buffer, so the waste is mostly construction and copying rather than heap allocation.

I want a file-local helper, AppendQuoted, that writes the quoted form straight to the end of an existing string. CommandLine appends a space when i is above zero and then lets the helper append the word, so all the text grows in one buffer. ShellQuote must remain with its present signature, since tests call it directly, so it becomes a thin wrapper that appends to an empty string. This keeps one implementation of the quoting rules rather than a fast one and a slow one that could drift apart.

The safety check moves into its own small function, IsShellSafe, with the same character set and the same cast before std::isalnum. The present loop keeps scanning after it has found an unsafe character, although the answer can no longer change; the new one returns false immediately. An empty word is still unsafe, so it still becomes a pair of single quotes.

Take the word a b'c, which has five characters. Today ShellQuote scans all five, builds five temporary strings, and joins them into 'a b'\''c'. With the new code the scan stops at the space, the second character, and the loop appends characters or the four-character escape directly, with the same ten-character result. The word Hoover:0,1,1,150 is safe. Today CommandLine gets a copy of it from ShellQuote, prefixes that copy with a space and appends it, whereas the new code appends the space and the word themselves.

For the grouping, take three entries with seeds 5, none and 7. The conditions on the seeds do not change, so there are still two segments: the first has seed 5 and refers to two entries, and the second has seed 7 and refers to one. If each entry has one step, today makes six string copies of steps, and the new code makes three. An entry without steps is still added to its segment, but it contributes nothing to stepCount or to the command, which matches inserting an empty range today. A record without entries still yields one command with no steps.

The tests should pin down results, not copy counts. The existing checks on CommandLine and on the quoting of a b'c already cover the main cases. Worth pinning as well are an empty word, a word that consists only of a single quote, and a record whose seeds run 5, none, 7, with its steps compared in order in both commands. A useful cross-check is that each line of commands in the text equals the ShellQuote forms of the matching argument list joined by single spaces, because the text and the wrapper now share the same helper.

@@ -9,6 +9,34 @@
 
 #include <cctype>
 #include <string_view>
+
+namespace {
+
+bool IsShellSafe(const std::string& word) {
+    // An empty word is never safe, so it becomes ''.
+    if (word.empty()) return false;
+    for (const char c : word)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_-+=:,./@%").find(c) != std::string_view::npos))
+            return false;
+    return true;
+}
+
+// Writes the word as ShellQuote gives it at the end of the text, without a string of its own.
+void AppendQuoted(std::string& text, const std::string& word) {
+    if (IsShellSafe(word)) {
+        text += word;
+        return;
+    }
+    text += '\'';
+    // A quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+    for (const char c : word) {
+        if (c == '\'') text += "'\\''";
+        else text += c;
+    }
+    text += '\'';
+}
+
+}  // namespace
 
 void CDocumentRecord::Derive(const CDocumentRecord& parent, std::vector<std::string> steps, std::optional<unsigned> seed) {
     // The chain is the parent's inherited entries, then its applied ones, then an unlabelled entry
@@ -84,7 +112,8 @@
     // Segments of the steps: a random entry whose seed differs from its segment's starts a new one.
     struct Segment {
         std::optional<unsigned> seed;
-        std::vector<std::string> steps;
+        std::vector<const Entry*> entries;  // owned by the record, which does not change meanwhile
+        std::size_t stepCount = 0;          // the steps of all those entries together
     };
     // There is always at least one segment, so even an empty record gives one command from the
     // source to the output.
@@ -95,7 +124,8 @@
         // segments, the first seeded 5 holding two entries.
         if (entry.seed && segments.back().seed && *segments.back().seed != *entry.seed) segments.push_back({});
         if (entry.seed) segments.back().seed = entry.seed;
-        segments.back().steps.insert(segments.back().steps.end(), entry.steps.begin(), entry.steps.end());
+        segments.back().entries.push_back(&entry);
+        segments.back().stepCount += entry.steps.size();
     };
     for (const Entry& entry : m_inherited) add(entry);
     for (std::size_t i = 0; i < m_position; ++i) add(m_entries[i]);
@@ -109,7 +139,10 @@
         std::vector<std::string> command = {"velora", "apply"};
         if (segments[i].seed) command.insert(command.end(), {"--seed", std::to_string(*segments[i].seed)});
         command.insert(command.end(), {input, target});
-        command.insert(command.end(), segments[i].steps.begin(), segments[i].steps.end());
+        // The steps are copied once, from the entries straight into the command.
+        command.reserve(command.size() + segments[i].stepCount);
+        for (const Entry* entry : segments[i].entries)
+            command.insert(command.end(), entry->steps.begin(), entry->steps.end());
         commands.push_back(std::move(command));
         // Each command reads the file the previous one wrote.
         input = target;
@@ -126,23 +159,19 @@
     for (std::size_t i = 0; i < m_position; ++i)
         if (m_entries[i].steps.empty()) text += "# \"" + m_entries[i].label + "\" has no command line and is left out.\n";
     for (const auto& command : Commands(output)) {
-        for (std::size_t i = 0; i < command.size(); ++i) text += (i ? " " : "") + ShellQuote(command[i]);
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            if (i > 0) text += ' ';
+            AppendQuoted(text, command[i]);
+        }
         text += "\n";
     }
     return text;
 }
 
 std::string ShellQuote(const std::string& word) {
-    // An empty word is never safe, so it becomes ''.
-    bool safe = !word.empty();
-    for (const char c : word)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_-+=:,./@%").find(c) != std::string_view::npos))
-            safe = false;
-    if (safe) return word;
-    std::string quoted = "'";
-    // A quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::string quoted;
+    AppendQuoted(quoted, word);
+    return quoted;
 }
 
 std::string SessionScript(const std::vector<RecordedDocument>& documents) {
